The AI level benchmark carries its player over from one run to the next. The pointer to the player's transform survives the teardown that destroys the scene, so a run without a player that follows a chasing run moves a destroyed transform. The player's angle on its circle survives as well, so a chasing run starts wherever the previous one stopped, and its timings depend on what ran before. A run without chasing should have no player, whatever ran earlier, and each chasing run should start the player from the same point of its circle.

The fixture keeps two members for the chased player: `_player`, a raw `engine::Transform*` that starts as `nullptr`, and `_phase`, the angle on the circle, which starts at `0.0f`. Both initial values apply only when the fixture object is constructed. Google Benchmark constructs one fixture object per registered benchmark and calls `SetUp` and `TearDown` on it around every run, for all argument sets and also for the short runs that it uses to choose an iteration count. Any member that neither function resets therefore passes from one run into the next.

`TearDown` clears `_bodies` and `_players`, then resets `_context` and `_app`. It does not touch `_player` or `_phase`. Resetting the application destroys the scene and the player object in it, so `_player` is left pointing at a transform that no longer exists. `SetUp` assigns the pointer only inside the block that creates a player, and nothing sets it back to null when that block is skipped.

The damage happens in `Frame`, which decides whether there is a player by testing `if (_player)`. After a chasing run that test stays true for good. If the next run has no chasing, the first warm-up frame already calls `SetPosition` on the destroyed transform, which is undefined behaviour: it may crash, or it may quietly write into memory that now belongs to something else. Whether a passive run actually follows a chasing one depends on the order in which the library executes the runs, and the fixture should not rely on that order.

The stale angle is less dramatic, but it affects chasing runs in any order. Take a chasing run with its 600 warm-up frames and 1000 measured ones. Each frame adds 0.01, so `_phase` ends near 16.0. The next chasing run gets a new player, yet its first `Frame` puts that player at 16.01 radians, which is roughly (-9.5, 0, -3.0). On a fresh fixture the same first frame gives 0.01 radians, roughly (10.0, 0, 0.1). The monsters then chase from a different starting situation, and that situation depends on how many iterations the earlier runs happened to need.

The smallest remedy is two assignments in `TearDown`, one for the pointer and one for the angle. That would work, but it leaves the cause in place: the two values describe one thing, the player of the current level, while the fixture holds them as independent members that each need their own reset. I prefer to give the player an object of its own that owns the angle and refers to the view and transform. There is then one lifetime to end, and a new player cannot inherit an old angle.

So I introduce a small class, `CirclingPlayer`, and the fixture holds it as a `std::optional`. An optional fits because the player exists only in the chasing scene, and `if (_player)` keeps its meaning in `Frame`. `SetUp` calls `emplace` with the player's `UnitView`, which constructs the object in place with `_phase` at zero. `TearDown` calls `reset`, after which the optional is empty. The class holds references, so it cannot be assigned, but `emplace` and `reset` don't need assignment.

With this in place, the passive run after a chasing one finds an empty optional, and `Frame` goes straight to `_app->Step()`. The chasing run after another chasing run constructs a new `CirclingPlayer`, and its first `Frame` advances the angle to 0.01 and puts the player near (10.0, 0, 0.1), however many frames the previous run took. The motion itself is the same as today: a radius of 10, a step of 0.01 radians per frame, and a move before the application steps.

I also let the constructor place the player at angle zero, which is (10, 0, 0). Today `SetUp` gives the player no position on its circle; the first `Frame` does that. The two frames that `SetUp` steps before it looks up the presenters therefore pass with the player away from its path. No agent exists at that point, so I expect no effect on the measurement. It does make the object consistent from the start, because its angle and its position agree as soon as it is constructed.

The player's registration in `_players` needs its `UnitView`. At present it goes from the transform to the game object and searches the components for the view that the same function added earlier. `CirclingPlayer` already refers to that view, so `SetUp` can take it from there. I keep a local `game::UnitView*` so that the `TryAdd` call gets exactly the argument type it gets now, and the presenter lookup stays as it is, after the two stepped frames.

The order inside `TearDown` deserves a look. The agents have to go before the context and the application, as the existing comment says, and that doesn't change. `CirclingPlayer` has a trivial destructor and touches nothing when it goes, so technically its reset could stand anywhere. I still put it before `_app.reset()`, so that the fixture holds no reference into the scene at the moment the scene is destroyed. The comment there should say why the player is dropped, because the mistake is easy to repeat with a new member.

The cost inside the measured loop should not move noticeably. `Frame` still does one test, one addition, a cosine, a sine and one `SetPosition` call. The optional stores its object inside the fixture, so it allocates nothing, and the allocation counters have no new source. Chasing timings may still shift slightly against older figures, because later runs now start from the fixed point and no longer from a leftover angle. That shift is the purpose of the change.

This file is itself a benchmark, so there is no assertion to add to it. What is worth checking by hand is a chasing run followed by a passive one in the same process, ideally under an address sanitizer, since that is the sequence that touches the destroyed transform today. A second check is to repeat one chasing argument set and confirm that the player's first position is the same in every repetition. The class comment should also state that one fixture object serves all runs, because that fact explains both faults.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/engine/AllocationScope.h"
@@ -75,9 +76,46 @@
     std::shared_ptr<game::AIAgent> agent;
 };
 
+// The player the monsters chase, moving on a circle round the centre of the floor. The angle is
+// kept here and not in the fixture, so that it lives exactly as long as the player it belongs to
+// and every new player starts from the same point.
+class CirclingPlayer {
+public:
+    // Puts the player on its circle at once, at angle 0.
+    explicit CirclingPlayer(game::UnitView& view)
+        : _view(view), _transform(view.GetGameObject().GetTransform()) {
+        Place();
+    }
+
+    // One frame's movement: a step of 0.01 radians on a circle of radius 10 is about 0.1 units.
+    void Advance() {
+        _phase += PhaseStep;
+        Place();
+    }
+
+    game::UnitView& View() const { return _view; }
+
+private:
+    static constexpr float Radius = 10.0f;
+    static constexpr float PhaseStep = 0.01f;
+
+    void Place() {
+        _transform.SetPosition({std::cos(_phase) * Radius, 0.0f, std::sin(_phase) * Radius});
+    }
+
+    // Both belong to the scene, so this object must be dropped before the application is.
+    game::UnitView& _view;
+    engine::Transform& _transform;
+    float _phase = 0.0f;
+};
+
 // N monsters on a 60 x 60 m navmesh, wandering round where they stand or, with a player among
 // them, chasing it (a foolhardy aggressive kind attacks whatever it sees). One iteration is one
 // frame with every agent run, as the AI system runs them in the tick phase.
+//
+// One fixture object serves every run of every argument pair, with SetUp and TearDown round each
+// run. Member initialisers therefore act only once, and a member that steers the level has to be
+// set or dropped by those two functions, or it reaches into the next run.
 class AILevel : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State& state) override {
@@ -125,7 +163,7 @@
             auto& view = player.AddComponent<game::UnitView>();
             view.data.asset = playerData;
             view.Construct(_units);
-            _player = &player.GetTransform();
+            _player.emplace(view);
         }
         const int64_t count = state.range(0);
         std::vector<game::UnitView*> views;
@@ -148,7 +186,7 @@
         // are collected in one loop and the agents built in a second one.
         _app->StepFrames(2);
         if (chasing) {
-            game::UnitView* view = _player->GetGameObject().GetComponent<game::UnitView>();
+            game::UnitView* view = &_player->View();
             _players.TryAdd(view, _units->GetPlayers()->GetPresenter(*view));
         }
         for (game::UnitView* view : views) {
@@ -181,22 +219,20 @@
     }
 
     // Agents refer to the context and to components in the scene, so they go first, then the
-    // context, and the application last.
+    // context, and the application last. The player refers to the scene too. It is dropped here
+    // because the next run may have none, and Frame would then move a destroyed transform.
     void TearDown(benchmark::State&) override {
         _bodies.clear();
         _players.Clear();
+        _player.reset();
         _context.reset();
         _app.reset();
     }
 
     void Frame() {
-        if (_player) {
-            // A step of 0.01 radians on a circle of radius 10 moves the player about 0.1 units per
-            // frame. It is moved before Step, so the agents, which run afterwards, decide on this
-            // frame's position.
-            _phase += 0.01f;
-            _player->SetPosition({std::cos(_phase) * 10.0f, 0.0f, std::sin(_phase) * 10.0f});
-        }
+        // The player is moved before Step, so the agents, which run afterwards, decide on this
+        // frame's position.
+        if (_player) _player->Advance();
         _app->Step();
         for (auto& body : _bodies) body->agent->Execute();
     }
@@ -209,8 +245,8 @@
     std::shared_ptr<game::AIAgentData> _data;
     std::shared_ptr<game::CharacterControllerData> _controllerData;
     std::vector<std::unique_ptr<Body>> _bodies;
-    engine::Transform* _player = nullptr;
-    float _phase = 0.0f;
+    // Empty in a run without chasing.
+    std::optional<CirclingPlayer> _player;
 };
 
 BENCHMARK_DEFINE_F(AILevel, Frame)(benchmark::State& state) {
